The tests for comparing the window with the panel say too little about a comparison that fails. When the line closes midway, they check the main block but not the GSM block, the model or the GPRS texts. A comparison against a port that cannot be opened, or against a panel that never answers, is not tested. Please cover those two failures and tighten the hang-up case. In all three the window should keep the user's values and no comparison dialog should appear, because a failed comparison must not silently replace unsaved settings.

The hang-up test starts a panel with `Fault::Hangup`, triggers `mnuCompareDevice`, and expects `kReportReadFailed`, the `StatusText::ReadFailed` text and a red blink. It then compares `main.buf` with the copy in `before`, waits 100 ms and expects no `TfrmCompare` child. Its own comment gives the reason for the fault: the line closes after block 1, and a read would keep that block while a comparison keeps nothing. The word nothing is wider than what the test verifies, since only the main block is held against the earlier state.

The gap matters because a comparison travels over the same link as a read. The contract in `PanelLink.h` says that after a failed read the blocks taken before the failure stay in the window. If the window ever handled a failed comparison like a failed read, the user's configuration would be partly overwritten without any question. A main block check catches one form of that mistake, but the GSM block, the model code and the six GPRS texts could change unnoticed.

Take the hang-up case with a window whose destination 2 has 0 tries. Suppose a regression let a failed comparison store 3 there. Under the present lines `main.buf` still equals `before.main.buf` and no dialog exists, so the test passes. With `gsm.buf` compared as well, the same regression fails the test at the block that changed. Comparing whole buffers is right here, because a comparison sends no write frames and so has no reason to stamp a header or a check byte.

Two other failures need a comparison of their own. The first is the port that cannot be opened. The test for `/nonexistent/ttyVK410` currently finishes with the status text and the idle check, and no comparison is started there. I clear the recorded boxes, trigger the comparison on the same port and expect the codes to be exactly `kReportPortFailed`, with one box carrying `PortFailedCaption` and `PortFailedText` and no blink. Without clearing the boxes, a count of one would fail on the box that is already recorded. The read and the comparison probably share this reporting path, which is why the same caption and text are the natural expectation.

The second is the silent panel. That test ends by checking the 27 payload bytes from offset 4 against the state at its start, because a write may stamp the header and the check byte. I run the comparison just before that check, so the check covers it too. I also take a fresh `Configuration` copy immediately before the comparison, which lets me demand identical buffers instead of only an identical payload. A silent panel sends no reply, so the recorded codes should be the single value `kReportReadFailed`, with no `kReportReplyArriving` before it.

All three places need the same closing checks, so I put them in one function in the anonymous namespace, `ExpectUntouched`. The alternative is to repeat the expectations in each test, and that is how the hang-up case could end up with a narrower check than its comment promises. A free function is enough, because `Config()`, `ModelCode()` and `Texts()` are public, and the fixture header can stay as it is. The 100 ms wait moves into the function, so a dialog that opens late is caught in every case that uses it.

I leave `gprs.buf` out of the function deliberately. The comment on `SameContent` in `Document.h` says that block 3 is built from the texts, so the texts are what the user actually edits and would lose. Requiring the raw buffer to stay identical would tie these tests to the moment when the window builds that block, which is not what they are about.

No check is lost in the hang-up test: the main block comparison, the wait and the dialog check all continue inside the function, and the code, status, blink and idle expectations stay where they are. The main block is now compared after the wait instead of before it, which is slightly stricter, because a late change would also be noticed. The cost is one more exchange in each of two tests, plus the short waits.

@@ -22,6 +22,20 @@
 namespace {
 
 using sim::Fault;
+
+// After a comparison that failed: the window still holds what it held before, and no comparison
+// dialog comes up.
+void ExpectUntouched(const TForm1& window, const TfrmGPRS& gprs, const Configuration& before,
+                     const GprsTexts& textsBefore)
+{
+    // Gives a late dialog time to appear, because none may.
+    QTest::qWait(100);
+    EXPECT_EQ(window.findChild<TfrmCompare*>(), nullptr);
+    EXPECT_EQ(window.Config().main.buf, before.main.buf);
+    EXPECT_EQ(window.Config().gsm.buf, before.gsm.buf);
+    EXPECT_EQ(window.ModelCode(), before.model);
+    EXPECT_EQ(gprs.Texts(), textsBefore);
+}
 
 // Drives the main window against the simulated panel through a real serial component over a pty.
 // Each test starts a panel, starts an exchange by button or menu, and then checks the reported
@@ -150,6 +164,19 @@
     EXPECT_EQ(boxes.shown[0].text, StatusText::PortFailedText);
     EXPECT_FALSE(seen.blinking);
     EXPECT_EQ(window->StatusText(), QStringLiteral("Устройство /nonexistent/ttyVK410 не найдено"));
+    ExpectIdle();
+
+    // A comparison on the same port ends in the same box and has nothing to show.
+    const Configuration before = window->Config();
+    const GprsTexts textsBefore = gprs->Texts();
+    boxes.shown.clear();
+    ExchangeBy([this] { Action("mnuCompareDevice")->trigger(); });
+    EXPECT_EQ(seen.codes, std::vector<int>{kReportPortFailed});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, StatusText::PortFailedCaption);
+    EXPECT_EQ(boxes.shown[0].text, StatusText::PortFailedText);
+    EXPECT_FALSE(seen.blinking);
+    ExpectUntouched(*window, *gprs, before, textsBefore);
     ExpectIdle();
 }
 
@@ -207,6 +234,15 @@
         ExpectBlinkOf(kRed);
         ExpectIdle();
     }
+    // A comparison needs the panel's answer too: it fails as a read does and changes no byte.
+    const Configuration beforeComparison = window->Config();
+    const GprsTexts textsBefore = gprs->Texts();
+    ExchangeBy([this] { Action("mnuCompareDevice")->trigger(); });
+    EXPECT_EQ(seen.codes, std::vector<int>{kReportReadFailed});
+    EXPECT_EQ(window->StatusText(), StatusText::ReadFailed);
+    ExpectBlinkOf(kRed);
+    ExpectIdle();
+    ExpectUntouched(*window, *gprs, beforeComparison, textsBefore);
     // Only the frame header and check byte that the write stamped may differ.
     EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 4 + 27, window->Config().main.buf.begin() + 4));
 }
@@ -294,15 +330,13 @@
     p.faults.insert(Fault::Hangup);
     StartPanel(p);
     const Configuration before = window->Config();
+    const GprsTexts textsBefore = gprs->Texts();
     ExchangeBy([this] { Action("mnuCompareDevice")->trigger(); });
     EXPECT_EQ(seen.codes.back(), kReportReadFailed);
     EXPECT_EQ(window->StatusText(), StatusText::ReadFailed);
     ExpectBlinkOf(kRed);
     ExpectIdle();
-    EXPECT_EQ(window->Config().main.buf, before.main.buf);
-    // Gives a late dialog time to appear, because none may.
-    QTest::qWait(100);
-    EXPECT_EQ(window->findChild<TfrmCompare*>(), nullptr);
+    ExpectUntouched(*window, *gprs, before, textsBefore);
 }
 
 TEST_F(WindowLink, ABlinkStartedDuringABlinkStillEndsOnTheBarsOwnColour)
